When a chart host message test fails, the output says only that a comparison was false. It does not show what was read or what was expected, so whoever reads a build log has to reproduce the failure in a debugger. The round-trip, stream-cutting and refused-line tests should print the messages involved, in the form the channel carries them, when a decode or a comparison of messages goes wrong. The refused-line test should also confirm that the one message read before the bad line is the right one, not merely that there is one.

The tests compare whole ChartHostMessage values, and they do it through plain QVERIFY. That macro knows only the text of the expression, so a failure reads like '*back == message' returned FALSE. In a data-driven test the row name narrows it down to a message, but not to the field that went wrong. For received == sent there is not even a row, and a lost message, a duplicated one and a changed one all look the same in the log.

Take a row whose message is loaded(6, true), and suppose decode brings it back as loaded(6, false). Today the log names the expression *back == message and stops there. I want it to carry two encoded lines under "read:" and "expected:", so that the differing flag is readable directly. Likewise, if decode refuses a line that encode has just produced, QVERIFY(back) says that back is false but not which line was refused. Passing the line itself as the description answers that.

ChartHostMessage already has a readable form: encode() gives one compact JSON object with its newline included. I therefore build the failure text from it rather than writing a second, field-by-field description that would have to follow the struct as it grows. A small function, asLines, joins the encoded messages, and difference puts two such lists under headings. An empty list prints as "nothing", because an empty section under a heading could be taken for truncated output.

The other route is QCOMPARE on the messages and the lists, with a way for QTest to print the type. That relies on QTest finding the printer through overload lookup, and on how it formats lists, which probably varies between Qt versions. QVERIFY2 with an explicit description keeps the mechanism in plain sight and leaves the equality checks exactly as they are. The price is that the description may be built even when the check passes, which does not matter for a handful of short messages.

The refused-line test has a weakness beyond its wording. It sends failed(1), the bad line and failed(2), and then checks of the messages that come back only that read.size() is 1. A reader that dropped failed(1), skipped the bad line and returned failed(2) would also give a size of 1, so that check would pass. If such a reader also reported itself broken and returned nothing for failed(3), the test would let it through. Comparing read with a list that holds failed(1) still requires exactly one message, and it also settles which one. With the wrong message the log shows the failed line for page 2 under "read:" and the one for page 1 under "expected:".

Two other checks in that test benefit from the same text. When decode accepts a line it should refuse, the interesting fact is what it took the line for, so I keep the optional result and print it if it holds a message. The description must not dereference an empty optional, hence the conditional, which falls back to an empty string when the line is refused as it should be. The read after the break gets a name, late, so that anything it wrongly returns can be printed too.

In the stream test the result of whole.read(stream) also needs a name, because calling read a second time to build the text would feed the reader the same bytes again and describe a different result. I call it atOnce, and both comparisons there use difference. The temporary QByteArray behind constData() lives until the end of the full expression that passes it to QTest, so the pointer is valid while it is used.

One limit remains: two messages could differ in a field that encode() does not write for their kind, and then both printed lines would be identical. That is still a useful hint, since it points away from the carried fields. The expected outcomes stay as they are for a correct reader, and the stricter comparison should hold because failed(1) is a well-formed message that comes before the bad line. To check the texts themselves, it is enough to alter an expected value locally and read the output.

@@ -15,6 +15,28 @@
 Q_DECLARE_METATYPE(talvix::ChartHostMessage)
 
 namespace talvix {
+
+// The messages as the channel carries them, for the text of a failed check: QVERIFY alone says that
+// two messages differ, but not in what.
+static QByteArray asLines(const QList<ChartHostMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QByteArray("nothing\n");
+    QByteArray lines;
+    for (const ChartHostMessage &message : messages)
+        lines += message.encode();
+    return lines;
+}
+
+// Both sides of a comparison, one above the other.
+static QByteArray difference(const QList<ChartHostMessage> &actual, const QList<ChartHostMessage> &expected)
+{
+    QByteArray text("\nread:\n");
+    text += asLines(actual);
+    text += "expected:\n";
+    text += asLines(expected);
+    return text;
+}
 
 // The chart host's channel: every message survives the trip whatever the stream's cuts, and a line that
 // is not a message breaks the channel rather than being half read.
@@ -53,8 +75,8 @@
         // at it.
         QCOMPARE(line.count('\n'), 1);
         const std::optional<ChartHostMessage> back = ChartHostMessage::decode(line.chopped(1));
-        QVERIFY(back);
-        QVERIFY(*back == message);
+        QVERIFY2(back, line.constData());
+        QVERIFY2(*back == message, difference({*back}, {message}).constData());
     }
 
     // Three messages arriving a byte at a time, then all at once.
@@ -71,11 +93,12 @@
         // The reader has to keep an unfinished line from one call to the next.
         for (const char byte : stream)
             received += trickle.read(QByteArray(1, byte));
-        QVERIFY(received == sent);
+        QVERIFY2(received == sent, difference(received, sent).constData());
         QVERIFY(!trickle.broken());
 
         ChartHostReader whole;
-        QVERIFY(whole.read(stream) == sent);
+        const QList<ChartHostMessage> atOnce = whole.read(stream);
+        QVERIFY2(atOnce == sent, difference(atOnce, sent).constData());
     }
 
     void refusesWhatIsNotAMessage_data();
@@ -83,16 +106,21 @@
     void refusesWhatIsNotAMessage()
     {
         QFETCH(QByteArray, line);
-        QVERIFY(!ChartHostMessage::decode(line));
+        // A line that gets through is shown as the message it was taken for.
+        const std::optional<ChartHostMessage> taken = ChartHostMessage::decode(line);
+        QVERIFY2(!taken, taken ? asLines({*taken}).constData() : "");
         // What came before it is read; nothing after it is.
         ChartHostReader reader;
         // The rows carry no line end, so it is added here; failed(1) is the one message expected
         // back.
         const QList<ChartHostMessage> read = reader.read(ChartHostMessage::failed(1).encode() + line + '\n' +
                                                          ChartHostMessage::failed(2).encode());
-        QCOMPARE(read.size(), 1);
+        // The message itself and not just the count: failed(2) alone would be one message as well.
+        const QList<ChartHostMessage> expected{ChartHostMessage::failed(1)};
+        QVERIFY2(read == expected, difference(read, expected).constData());
         QVERIFY(reader.broken());
-        QVERIFY(reader.read(ChartHostMessage::failed(3).encode()).isEmpty());
+        const QList<ChartHostMessage> late = reader.read(ChartHostMessage::failed(3).encode());
+        QVERIFY2(late.isEmpty(), asLines(late).constData());
     }
 
     // Something that never ends its line is not buffered without bound.
